When a wait on the TCP socket ends early, the error often names the wrong cause. A send that is cancelled, meets a peer already seen to close, or has its poll fail reports ETIMEDOUT, although no time ran out. Connecting has similar gaps: a cancel during the name lookup can surface as a resolver error, a failed poll counts as a time-out, and a pending error that cannot be read passes for success. The reported error should give the real cause, with a cancel taking precedence, so that callers can tell giving up from a slow gateway. Return values of send and the reads stay the same.

The common fault is that a wait can end for several reasons, while the code that reports the failure knows only some of them. In send, any result of pollFor that is zero or less becomes ETIMEDOUT, and the comment there admits that a cancel or poll failure is included. In connect, a negative ready is treated like a zero one, so a poll error also becomes ETIMEDOUT unless a cancel is set.

This matters because the error is all the caller has to go on. Send returns 0 for every failure and leaves the cause to lastError, and connect returns nullptr with the cause in *error. A user who closes a session during a stalled send should not be told that the gateway is slow. The online controller hands connect a cancel flag, so it probably treats ECANCELED differently from a network failure, and a wrong code defeats that.

A concrete send shows the problem. Suppose the send buffer is full, timeoutMs is 5000, and another thread calls cancel after one second. The send gets EAGAIN, pollFor returns -2, and the present lines store ETIMEDOUT four seconds before the limit. Under the new lines the same -2 leads to a look at cancelled_, and lastError_ becomes ECANCELED. The return value is 0 in both cases.

The cancel during a name lookup is the second example. Take the host no-such-host.invalid, with the flag set while getaddrinfo is running. With glibc the resolver returns EAI_NONAME, which is -2, so the present lines store 2 in *error. A caller that has given up then sees a complaint about the name. With the new setError the value stored is ECANCELED, while without a cancel the same host still gives 2.

I put the precedence of the cancel into setError instead of repeating a condition at each failure. Resolver errors already go through it, and so can the early check for a flag that is set before the lookup, which writes *error by hand today. I therefore move the lambda above that check. A call such as setError(errno) stays safe, because the argument is evaluated before the lambda reads the flag.

If the lookup succeeds but the flag was set meanwhile, the present loop still opens a socket and starts connecting to the first address. That address may refuse at once, and the refusal would then be the recorded error. I check the flag at the head of the loop, before a socket is created, so no further address is tried after a cancel. The wait branch then needs no cancel handling of its own: it closes the socket and continues, and the head of the loop stops the rest. If that was the last address, setError still turns the recorded ETIMEDOUT into ECANCELED.

For a failed poll in connect, errno has to be read before close, since close may change it. The assignment to lastErr already sits before the close, so choosing between errno and ETIMEDOUT there is enough. This relies on waitFd returning with errno as poll left it, which is probably so for a thin wrapper, but I will check it. A ready of zero still means that time ran out or a cancel came, so a plain time-out keeps its code. The loop also still goes on to the next address after a poll failure, as it does now.

Just below, the result of getsockopt is ignored. Because soErr starts at 0, a failing call leaves it at 0 and the address counts as connected. If the call fails with EBADF, the present lines accept the descriptor, whereas the new ones copy errno into soErr. The existing branch for a nonzero soErr then records it, closes the socket and moves on. I prefer this to a separate branch, because the handling would be identical.

On the send side I considered letting pollFor set lastError_ for a cancel and for a closed peer too. That would be shorter, but pollFor also serves reads, and a read interrupted by cancel would start to change lastError_. Callers may look at it after a -2 to tell an orderly close from a failure. So send picks the code itself from the two flags: ECANCELED for a cancel, then EPIPE for a peer already seen to close. EPIPE fits, since it is the usual code for writing to a connection that the other side has closed.

When neither flag is set, the -2 must come from poll, and send has to leave lastError_ alone so that the code stored by pollFor survives. That only works if pollFor stores a code whenever it fails for such a reason. Its last return does not: it is reached when the descriptor shows neither the wanted event nor a hang-up or error, which means POLLNVAL. I store EBADF there, and otherwise send could leave behind an old value or 0. A read that hits this case gets the same code, still with -2 as its result.

I leave two behaviours as they are. Each wait in send may still last up to timeoutMs, so a long transfer over a slow link is not cut off by a new overall limit. A send that finds the peer closed also still fails without waiting, although a peer that has shut down only its sending side could in principle go on receiving. Changing either would alter when send succeeds, and the need here is only to name the cause correctly.

A test should fill the send buffer against a peer that does not read, cancel from another thread, and expect 0 with ECANCELED. The same setup without the cancel and with a short timeoutMs should still give ETIMEDOUT. For the closed peer, the peer can shut down its sending side, a readByte then returns -2, and a send larger than the buffers should end with EPIPE. A flag set before connect should keep giving ECANCELED. The poll and getsockopt failures are hard to provoke from outside, so I would settle those by review.

@@ -31,14 +31,16 @@
 std::unique_ptr<TcpSocket> TcpSocket::connect(const std::string& host, int port, int timeoutMs, int* error,
                                               const std::atomic<bool>* cancel) {
     auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // A cancel takes precedence over any other cause: a caller that has given up has no use for the
+    // name or address that happened to fail meanwhile.
+    auto setError = [&](int e) {
+        if (error) *error = cancelled() ? ECANCELED : e;
+    };
     // A cancel that is already set fails at once with ECANCELED, before any name lookup.
     if (cancelled()) {
-        if (error) *error = ECANCELED;
-        return nullptr;
-    }
-    auto setError = [&](int e) {
-        if (error) *error = e;
-    };
+        setError(ECANCELED);
+        return nullptr;
+    }
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -47,18 +49,25 @@
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         // For EAI_SYSTEM the cause is read from errno. Any other resolver failure is stored as
-        // -rc.
+        // -rc. The lookup cannot be interrupted, so a cancel may have come while it ran; setError
+        // then reports that instead.
         setError(rc == EAI_SYSTEM ? errno : -rc);
         return nullptr;
     }
-    // Every failure path overwrites lastErr, so the error reported is the one from the last
-    // address tried.
+    // Every failure path overwrites lastErr, so without a cancel the error reported is the one from
+    // the last address tried.
     int lastErr = ECONNREFUSED;
     // One deadline covers all addresses together. Once it has passed, each later address that does
     // not connect at once fails straight away with ETIMEDOUT.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     for (auto* ai = list; ai && fd < 0; ai = ai->ai_next) {
+        // A cancel during the lookup or during the previous address stops here, before another
+        // connection is started.
+        if (cancelled()) {
+            lastErr = ECANCELED;
+            break;
+        }
         // The socket is non-blocking, so connect returns EINPROGRESS and the wait can be split
         // into slices.
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -87,17 +96,19 @@
             ready = waitFd(s, POLLOUT, static_cast<int>(std::min<long long>(left, 50)));
             if (ready != 0) break;
         }
-        // A zero (time ran out or cancelled) or a poll error both end this address. A cancel also
-        // stops the loop over the remaining addresses.
+        // A zero (time ran out or cancelled) or a poll error both end this address. A poll error
+        // keeps its own errno, read before close can change it. After a cancel, the check at the
+        // head of the loop skips the remaining addresses and setError reports ECANCELED.
         if (ready <= 0) {
-            lastErr = cancelled() ? ECANCELED : ETIMEDOUT;
+            lastErr = ready < 0 ? errno : ETIMEDOUT;
             ::close(s);
-            if (cancelled()) break;
-            continue;
-        }
+            continue;
+        }
+        // If the pending error cannot be read, the state of the connection is unknown, so that
+        // counts as a failure of this address too.
         int soErr = 0;
         socklen_t len = sizeof soErr;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
         if (soErr != 0) {
             lastErr = soErr;
             ::close(s);
@@ -133,7 +144,9 @@
 
 // Returns 1 for the wanted event or for a hang-up or error, which the following read or write then
 // reports. Returns 0 on a time-out. Returns -2 when the socket is cancelled or closed, the poll
-// fails, or the pipe has a byte.
+// fails, or the pipe has a byte. Of these, only a failed poll or an invalid descriptor sets
+// lastError_. A cancel or a close leaves it alone, since a read reports those by -2; send chooses
+// its own code for them.
 int TcpSocket::pollFor(short events, int timeoutMs) {
     if (cancelled_ || peerClosed_) return -2;
     struct pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
@@ -151,6 +164,9 @@
         if (n == 0) return 0;
         if (fds[0].revents & (events | POLLHUP | POLLERR))
             return 1;  // the read or write that follows tells an error apart
+        // What is left is POLLNVAL, for a descriptor that is not open. poll counts it as ready and
+        // sets no errno, so the cause is stored here.
+        lastError_ = EBADF;
         return -2;
     }
 }
@@ -172,11 +188,20 @@
             return 0;
         }
         // Reached only on EAGAIN or a zero-byte send. Each wait may last up to timeoutMs, so a
-        // whole send can take longer. A cancel or poll failure is also reported as ETIMEDOUT.
-        if (pollFor(POLLOUT, timeoutMs) <= 0) {
+        // whole send can take longer.
+        int w = pollFor(POLLOUT, timeoutMs);
+        if (w > 0) continue;
+        // Only a wait that ran out is a time-out. A peer already seen to close gives EPIPE, as a
+        // write to a closed connection does. With neither flag set, the poll itself failed and
+        // pollFor has stored the cause.
+        if (w == 0) {
             lastError_ = ETIMEDOUT;
-            return 0;
-        }
+        } else if (cancelled_) {
+            lastError_ = ECANCELED;
+        } else if (peerClosed_) {
+            lastError_ = EPIPE;
+        }
+        return 0;
     }
     return 1;
 }
